When the desktop keyring is locked, uniqueDeviceIdentifier() treats the unreadable identifier as missing and creates another, which later displaces the real one. It should return null then and store nothing, and UUID() should report the locked keychain instead of a missing item.

uniqueDeviceIdentifier() asks UUID() for the stored text and calls createUUID() whenever that text is empty. UUID() passes on what Keychain::password returns, and that is null both when no identifier was ever stored and when the keyring holding it is locked. In the locked case Keychain leaves the keyring alone for the rest of the process and writes to its fallback file. An item found in that file later wins over the keyring's copy and moves into the keyring. A single start with a locked keyring can therefore permanently replace the device's identifier.

Suppose the keyring holds identifier A, is locked, and the file has no copy. Today UUID() gives null, so uniqueDeviceIdentifier() stores and returns a new identifier B, and B overwrites A once the keyring is usable again. With the change the call returns null, nothing is written, and a later process that finds the keyring unlocked reads A. If the file already holds an identifier, UUID() returns it and the lock makes no difference. If nothing is stored and the keyring is not locked, an identifier is created as before.

Keychain::foundLocked() tells the two cases apart. I check it after UUID(), because the keyring is only tried when an item is asked for, so an earlier check could miss the lock on the first call. I considered handing out a random identifier without storing it, but a caller would take it for the device's own and it would change on the next start. Null is already the result when the store fails, so it fits better. The cost is that a device that has no identifier yet gets none while its keyring is locked. I leave createUUID() alone, since calling it directly is an explicit request for a new identifier.

The error text of UUID() has the same confusion: it says the item could not be found even though the locked keyring was never read. It should name the lock in that case and keep the present text otherwise. A test should pin down that, with a locked keyring and no copy in the file, uniqueDeviceIdentifier() is null and the file gains no item. Whether the test setup can simulate a locked keyring still has to be checked.

@@ -90,15 +90,26 @@
     static std::mutex creating;
     std::lock_guard lock(creating);
     const QString stored = UUID();
+    if (!stored.isEmpty())
+        return stored;
+    // A locked keyring may hold an identifier that cannot be read now. One created here would go
+    // to the fallback file and later replace it, so null is returned and nothing is stored.
+    // Asked after UUID(), because looking for the item is what finds the lock.
+    if (Keychain::foundLocked())
+        return {};
     // When the store fails this returns null, so a later call tries to create an identifier again.
-    return stored.isEmpty() ? createUUID() : stored;
+    return createUUID();
 }
 
 QString UIDevice::UUID(QString *error) const
 {
     const QString stored = Keychain::password(Bundle::bundleIdentifier(), uuidAccount);
-    if (stored.isNull() && error)
-        *error = QStringLiteral("The item could not be found in the keychain.");
+    if (stored.isNull() && error) {
+        // Behind a locked keyring the item may exist, so it is not reported as missing.
+        *error = Keychain::foundLocked()
+            ? QStringLiteral("The keychain is locked, so the item could not be read.")
+            : QStringLiteral("The item could not be found in the keychain.");
+    }
     return stored;
 }
 
